Writing a crash report costs far more system calls than it needs. Every small piece of text, down to the two-space indent and the newline of a log line, goes to the kernel separately while the program is already crashing. Make writing the report much cheaper, so that the crashing process finishes sooner. The report must stay byte for byte the same, and the handler must still neither allocate nor call anything unsafe there. If reading the stack goes wrong, the header, the signal's name and every frame finished before that must already be in the file.

Writer turns each call of text into at least one ::write. There is no memory between the caller and the descriptor, so the number of ::write calls is at least the number of pieces that the report is made of, however short they are. In writeReport those pieces are very short: the loop over the log emits an indent of two bytes, the line, and a newline of one byte, each as its own call. A number also ends in text, so it costs another ::write.

This code runs at most once in a process, so the gain is not throughput over time. What counts is how long a crashing process stays in its handler. Other threads may still be running then, and whatever supervises the program may lose patience with it. The loops over the frames and over the log are where the calls pile up, and the cost there comes from entering the kernel, not from the amount of text.

The log shows it best. KPLogTail keeps up to 64 lines. With 64 lines of 40 bytes each, the present code makes 192 writes for the lines and one for the "Log (UTC)" heading, 193 in total, to deliver 2764 bytes. The stack section is probably similar, because a frame line seems to be put together from a library name, an offset and sometimes a symbol, each passed to Writer separately.

The remedy is to let Writer gather text in fixed memory and hand it over in larger portions. text copies into an array of 4096 bytes and calls the new flush when the array is full, and writeReport calls flush where the bytes have to be in the file. With the same log, the 2764 bytes fit into the array, so one ::write before fsync delivers the whole section.

The beginning of the report works the same way. Suppose the prepared head has 150 bytes and the signal is SIGSEGV. Today the head, "Signal: ", the name and the "Stack:" heading are four writes of 150, 8, 7 and 9 bytes. With gathering, they become one write of 174 bytes. The order of the bytes is the order of the calls to text in both cases, so the file has the same content.

A buffered stream from the standard library would be the usual answer, but it is not safe here. The handler may interrupt malloc or a stdio function that holds a lock, and a FILE can need either of them. ::writev would avoid the copying, but each caller would have to collect pieces, and the digits that number produces live in a local array that is gone when it returns. A plain array with memcpy, which POSIX lists among the functions safe in a handler, keeps the callers almost as they are.

The array belongs in Prepared, beside the memory for the alternate stack. That object is made before any crash and stays until the process ends, so the handler allocates nothing. A local array of 4096 bytes would also fit into the 65536 bytes of stackSize, but that space is meant for reading the stack, and I prefer not to take from it. Only one report is written per process, as the header's contract implies, so there is one user of the array.

Gathering has a price that matters in a crash handler: bytes still in memory are lost if the process dies before they are written. Today everything already passed to text is with the kernel when ::backtrace runs. If I flushed only at the end, a second fault while walking a damaged stack would leave an empty file, which is worse than a slow report. Therefore writeReport flushes after the "Stack:" heading and before ::backtrace, so the header and the signal's name are safe by then.

The same thought applies to each frame. writeFrame looks up the library for an address, probably through the dynamic loader, and that could fault or hang if the crash happened inside the loader. I flush after every frame, so the frames before the bad one are in the file. This gives one write per ordinary frame line, at most mostFrames, that is 64, of them. Flushing once after the loop would save more calls, but it would risk the most useful part of the report.

One small difference remains. If the process dies in the middle of a single frame, the present code may leave the first pieces of that line in the file, while the new code leaves out the unfinished line. In the log section, the loss could reach the lines gathered since the last flush. I accept both: half a frame says little, and KPLogTail::line is declared as never allocating and reads fixed memory, so a fault there is unlikely.

Texts longer than the array must work too, because a mangled symbol can be very long. text copies as much as fits, flushes once the array is full and goes on with the rest. For a text of 5000 bytes and an empty array, 4096 bytes are copied and written, and the remaining 904 wait for the next flush. The present code passes all 5000 bytes to one ::write. Since a full array is flushed at once, there is always room for at least one byte when text begins, so the loop always advances.

The handling of ::write itself moves into flush unchanged in spirit. A short count advances the pointer and the loop continues, and a result of zero or below gives up silently. m_used is set to zero before the loop, so a failed flush drops its bytes and later text is still tried, as today. The difference is that a failure now drops up to 4096 bytes instead of one piece. On a full disk the following pieces would most likely fail as well, so I do not add retries.

Some declarations have to follow. text and number change the writer's state now, so they lose their const, and writeFrame takes a Writer & instead of a const reference. Copying a Writer would give two counters over one array, so I delete the copy operations. The destructor does not flush, because the last bytes must reach the descriptor before fsync and close, and an explicit call makes that order plain. std::min needs algorithm, and memcpy belongs to cstring.

A test should pin down the report's content: the description first, then the signal, the stack and the log lines in order, with the last log line present, since a forgotten final flush would cut off exactly that. A log section longer than 4096 bytes is worth having, because it crosses the edge of the array; 64 lines of 199 bytes make 12940 bytes with the heading, which takes three full writes and one of 652 bytes. The existing test starts the handler through KPCrashHandler::start, whose signature and result stay untouched.

@@ -18,9 +18,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <execinfo.h>
@@ -35,6 +37,9 @@
 // frames count among them.
 static constexpr int mostFrames = 64;
 static constexpr size_t stackSize = 65536; // for the handler: enough for reading the stack
+// So many bytes of a report are gathered before they go to the file in one write. A longer text
+// is no problem; it only takes more than one write.
+static constexpr size_t pendingSize = 4096;
 
 namespace {
 
@@ -50,6 +55,9 @@
     // The memory handed to sigaltstack. It lives in a Prepared that is never freed, so it stays
     // valid until the process ends.
     std::array<char, stackSize> stack = {};
+    // Where the Writer gathers text. It is here and not on the handler's stack, so that all of
+    // that stack is left for reading the frames. Only the one report of the process uses it.
+    std::array<char, pendingSize> pending = {};
 };
 
 // Null until start. It is set before any handler is installed, so the handler never sees null.
@@ -59,27 +67,57 @@
 std::atomic_flag isReporting = ATOMIC_FLAG_INIT;
 
 // Only calls that POSIX lists as safe in a signal handler, and own arithmetic.
+//
+// Text is gathered in memory and goes to the descriptor when that memory is full or when flush is
+// called. What is not flushed is lost if the process ends, so flush comes before every step that
+// could fail, and before the descriptor is closed: the destructor does not do it.
 class Writer
 {
 public:
-    explicit Writer(int descriptor) : m_descriptor(descriptor) {}
-
-    // write may take fewer bytes than asked, so the loop moves on by what was done; an error or a
-    // zero result stops it silently.
-    void text(const char *text, size_t length) const
+    // The memory must outlive the writer, and nothing else may use it meanwhile.
+    Writer(int descriptor, std::array<char, pendingSize> &pending)
+        : m_descriptor(descriptor), m_pending(pending)
+    {
+    }
+    // A copy would count the bytes in the same memory for itself.
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // Copies as much as fits and flushes as soon as the memory is full, so there is always room
+    // for at least one byte when the loop begins. Example: 5000 bytes into empty memory give one
+    // write of 4096, and 904 bytes stay for the next flush.
+    void text(const char *text, size_t length)
     {
         while (length > 0) {
-            const ssize_t done = ::write(m_descriptor, text, length);
+            const size_t part = std::min(length, m_pending.size() - m_used);
+            std::memcpy(m_pending.data() + m_used, text, part);
+            m_used += part;
+            text += part;
+            length -= part;
+            if (m_used == m_pending.size())
+                flush();
+        }
+    }
+    void text(const char *text) { this->text(text, std::strlen(text)); }
+    // write may take fewer bytes than asked, so the loop moves on by what was done; an error or a
+    // zero result stops it silently. The memory counts as empty afterwards in any case, so later
+    // text is still tried.
+    void flush()
+    {
+        const char *from = m_pending.data();
+        size_t length = m_used;
+        m_used = 0;
+        while (length > 0) {
+            const ssize_t done = ::write(m_descriptor, from, length);
             if (done <= 0)
                 return;
-            text += done;
+            from += done;
             length -= static_cast<size_t>(done);
         }
     }
-    void text(const char *text) const { this->text(text, std::strlen(text)); }
     // Fills digits from the end backwards, and the do-while prints "0" for zero. Example: 255 in
     // base 16 gives 255%16=15 'f', then 15 gives 'f', then 0 stops, so "ff".
-    void number(size_t value, size_t base) const
+    void number(size_t value, size_t base)
     {
         std::array<char, 24> digits = {};
         size_t at = digits.size();
@@ -92,6 +130,8 @@
 
 private:
     int m_descriptor;
+    std::array<char, pendingSize> &m_pending;
+    size_t m_used = 0; // bytes gathered and not yet written
 };
 
 const char *nameOf(int signal)
@@ -113,7 +153,8 @@
 }
 
 // The library without its folder, and the place in it: what a debugger turns into a line.
-void writeFrame(const Writer &out, void *address)
+// The line is only gathered; the caller flushes it.
+void writeFrame(Writer &out, void *address)
 {
     Dl_info info = {};
     // When no library is known for the address, only the raw address is written.
@@ -145,15 +186,22 @@
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return;
-    const Writer out(descriptor);
+    Writer out(descriptor, prepared->pending);
     out.text(prepared->head.constData());
     out.text("Signal: ");
     out.text(nameOf(signal));
     out.text("\n\nStack:\n");
+    // The stack may be damaged, and reading it may end the process. What is known so far must be
+    // in the file before that.
+    out.flush();
     std::array<void *, mostFrames> frames = {};
     const int count = ::backtrace(frames.data(), mostFrames);
-    for (int number = 0; number < count; ++number)
+    for (int number = 0; number < count; ++number) {
         writeFrame(out, frames.at(static_cast<size_t>(number)));
+        // One by one, so that a frame that cannot be resolved does not take the others with it.
+        out.flush();
+    }
+    // The log is read from fixed memory, so its lines may wait and share a write.
     out.text("\nLog (UTC):\n");
     size_t number = 0;
     // Lines are asked for by index until KPLogTail::line returns null.
@@ -162,6 +210,7 @@
         out.text(line);
         out.text("\n");
     }
+    out.flush();
     ::fsync(descriptor);
     ::close(descriptor);
 }
